The tests of the macro button learn window only ever build and open the window of macro 4. Macro 3 has a button with the same window, but no test would notice if that window stored its mode under macro 4's property, or if it showed or deleted macro 4's controller.

Please extend the tests to macro 3. The mode toggle should be checked for both windows, including that the button reads back the mode its window stored. In the real editor, switching the mode and deleting a controller for macro 3 must leave macro 4 untouched.

The fixture `MacroLearnWindow` builds its window through `make`, and `make` passes two fixed values to the constructor: index 1 and the id "macro4". Every window that comes out of it is therefore the window of macro 4, and the comment above it says that this window writes `macrobutton_mode2`. A test in this fixture has no way to ask for the window of macro 3.

The weakness shows in the mode toggle test. After the clicks it reads `macrobutton_mode2` and checks that `macrobutton_mode1` is absent. A window that ignored its index and always wrote `macrobutton_mode2` would pass all four rows. The check for the absent property only proves something for index 1, because nothing exercises index 0.

The program does depend on that index. The learn window is documented to write "macrobutton_mode1" or "macrobutton_mode2", and `MomentaryButton` reads its mode from "macrobutton_mode" plus its number plus one. If writer and reader disagreed for the first button, a user would switch macro 3 to toggle mode and find the choice lost, or applied to macro 4, when the mode is next read from the tree.

The smallest useful step is to give `make` a third parameter, `macroIndex`, with a default of 1. Calls that pass only the flag and the owner still get the window of macro 4, with the same index and the same id as today. A separate factory for macro 3 would repeat the colours and the size, and the two copies could drift apart.

The index, the id and the property name use three different counts: index 0 belongs to "macro3" and to `macrobutton_mode1`. Writing that arithmetic out in each test invites mistakes, so I put it into two small functions, `macroId` and `modeProperty`, next to the colours. Both fixtures can use them there. For index 1 they give "macro4" and `macrobutton_mode2`, which are the names used now.

The toggle test gets an outer loop over the indices 0 and 1 and keeps its four rows as they are. I prefer this to an extra column in the table, because the rows describe how clicks change the mode, and that rule is the same for both buttons. Eight rows would state it twice. A `SCOPED_TRACE` with the macro id tells the reader of a failure which window it concerns.

Take the first row, which starts momentary and has one click. Today the window has index 1, the flag ends false, `macrobutton_mode2` is 1 and `macrobutton_mode1` is absent. With the loop, the pass for index 0 also expects the flag to be false, but it expects `macrobutton_mode1` to be 1 and `macrobutton_mode2` to be absent. A window that always wrote the second property would now fail in that first row, since the value read for a missing property converts to 0 instead of 1.

Two of the rows end with the property at 0, and there the conversion hides a difference: a missing property also reads as 0. I therefore also check that the window's own property exists after the clicks. The shared tree must still be emptied at the end of each row. Otherwise the check that opening writes nothing would fail in the next row, and what the first window stored would also upset the second window's rows.

The same loop is the right place to pin down the round trip. A `MomentaryButton` on the same tree gets the index as its `buttonNumber`, starts with the opposite of the expected mode, and then calls `readModeFromTree`. Starting from the opposite matters, because a read that did nothing would otherwise pass. This needs the header of `MomentaryButton` as a direct include, since the test now names that class itself.

The window alone cannot show that the editor hands the right flag, id and controller text to each window, so a second editor test is needed. It takes the buttons of both macros from the `Torvin_MacroPanel` and first asserts that their ids are "macro3" and "macro4". It also sets both buttons to momentary explicitly, so that it does not depend on the mode a fresh editor gives them.

The choice of controllers makes this test sharp. Controller 20 goes to macro 4, and 21 and 22 go to macro 3. The window of macro 3 has to show "21". If it took the first assigned slot without looking at the macro, it would show "20". After a delete, macro 3 must be left with "22" and macro 4 must still have "20". If the lowest controller belonged to macro 3, both kinds of mistake would go unnoticed.

For the mode, the test clicks the toggle in the window of macro 3 and expects that button to leave momentary mode while the button of macro 4 stays in it. The properties in `uiStateTree` must then be 1 and 0. The test then closes the box and opens the window of macro 4. Its toggle has to be off, because it shows the opposite of a flag that is still true. Starting to learn there must arm "macro4", so the target does not stick to the macro whose window was open before.

Opening a window takes a right press, a reset of `currentModifiers` and a lookup of the call-out box. The new test does this twice, so I add a helper, `openWindowOf`, to the editor fixture. The reset belongs inside it because `currentModifiers` is global to JUCE, and a right button left set there could affect later clicks. The helper returns null when no window has opened, and the test asserts on that before it uses the pointer.

None of this changes the program, and the checks made for macro 4 stay in place with the same values. The comment at the top of the file speaks of a single last test that follows the values to the processor, so it has to mention the second one. The comment above `make` must explain the index instead of saying that the window always writes `macrobutton_mode2`. The one assumption I make about the panel is that the button of macro 3 is set up like that of macro 4, and the assertion on its id guards that at the start.

@@ -2,11 +2,13 @@
  * Tests the learn window of a macro button, first alone and then opened by a right-click on a real
  * button in the editor. The window keeps the button mode in two places: a bool passed by
  * reference, which it may touch only while the owner component lives, and a property of the UI
- * state tree. The tests of the window alone pass no editor. The last test follows the mode, the
- * assigned controllers and the learn target through to the processor.
+ * state tree. The tests of the window alone pass no editor. The last two tests follow the mode, the
+ * assigned controllers and the learn target through to the processor, first for macro 4 and then
+ * for both macro buttons side by side.
  */
 #include <gtest/gtest.h>
 
+#include "gui/modsrc/MomentaryButton.h"
 #include "gui/modsrc/Torvin_MacroPanel.h"
 #include "gui/toolkit/VxMidiLearnWndw2.h"
 #include "gui/support/EditorFixture.h"
@@ -17,16 +19,21 @@
 {
 const juce::Colour bg (0xff393939), light (0xffdddddd);
 
+// The macro buttons are those of macro 3 and 4. The learn window counts them from 0, while the
+// tree properties of their modes count from 1.
+juce::String macroId (int macroIndex) { return "macro" + juce::String (macroIndex + 3); }
+juce::Identifier modeProperty (int macroIndex) { return "macrobutton_mode" + juce::String (macroIndex + 1); }
+
 // Holds the tree and the owner that the window refers to. The flag is a local of each test,
 // declared before the window so that it outlives it.
 struct MacroLearnWindow : public ::testing::Test
 {
-    // The index 1 counts from 0 while the tree property counts from 1, so this window writes
-    // macrobutton_mode2. owner is the component whose lifetime guards flag.
-    std::unique_ptr<VxMidiLearnWndw2> make (bool& flag, juce::Component* owner)
-    {
-        auto w = std::make_unique<VxMidiLearnWndw2> (tree, 1, nullptr, owner, flag, "macro4", bg, light, bg,
-                                                     light, light, bg, "--");
+    // Makes the window of macro 3 (index 0) or of macro 4 (index 1, which writes
+    // macrobutton_mode2). owner is the component whose lifetime guards flag.
+    std::unique_ptr<VxMidiLearnWndw2> make (bool& flag, juce::Component* owner, int macroIndex = 1)
+    {
+        auto w = std::make_unique<VxMidiLearnWndw2> (tree, macroIndex, nullptr, owner, flag, macroId (macroIndex),
+                                                     bg, light, bg, light, light, bg, "--");
         w->setSize (156, 180);
         return w;
     }
@@ -72,22 +79,37 @@
     // The toggle shows the opposite of the flag, and the property is 1 when the flag is false. In
     // the second row the first click gives false and 1, and the second gives true and 0 again.
     const Case cases[] = { { true, 1, false, 1 }, { true, 2, true, 0 }, { false, 1, true, 0 }, { false, 2, false, 1 } };
-    for (const auto& c : cases)
-    {
-        bool momentary = c.initiallyMomentary;
-        auto window = make (momentary, &flagOwner);
-        EXPECT_EQ (window->modeToggle.getToggleState(), ! c.initiallyMomentary);
-        EXPECT_FALSE (tree.hasProperty ("macrobutton_mode2")) << "opening writes nothing";
-        // triggerClick only posts a message, so the clicks take effect in deliverPending.
-        for (int i = 0; i < c.clicks; ++i)
-            window->modeToggle.triggerClick();
-        torvin_test::deliverPending();
-        EXPECT_EQ (momentary, c.momentaryAfter) << c.initiallyMomentary << " " << c.clicks;
-        EXPECT_EQ ((int) tree.getProperty ("macrobutton_mode2"), c.propertyAfter);
-        EXPECT_FALSE (tree.hasProperty ("macrobutton_mode1"));
-        // The rows share one tree. If it were not emptied, the check that opening writes nothing
-        // would fail in the next row.
-        tree.removeAllProperties (nullptr);
+    for (const int macroIndex : { 0, 1 })
+    {
+        SCOPED_TRACE (macroId (macroIndex));
+        const auto own = modeProperty (macroIndex);
+        const auto other = modeProperty (1 - macroIndex);
+        for (const auto& c : cases)
+        {
+            bool momentary = c.initiallyMomentary;
+            auto window = make (momentary, &flagOwner, macroIndex);
+            EXPECT_EQ (window->modeToggle.getToggleState(), ! c.initiallyMomentary);
+            EXPECT_FALSE (tree.hasProperty (own)) << "opening writes nothing";
+            // triggerClick only posts a message, so the clicks take effect in deliverPending.
+            for (int i = 0; i < c.clicks; ++i)
+                window->modeToggle.triggerClick();
+            torvin_test::deliverPending();
+            EXPECT_EQ (momentary, c.momentaryAfter) << c.initiallyMomentary << " " << c.clicks;
+            // A missing property would read as 0 too.
+            EXPECT_TRUE (tree.hasProperty (own));
+            EXPECT_EQ ((int) tree.getProperty (own), c.propertyAfter);
+            EXPECT_FALSE (tree.hasProperty (other));
+            // The button with this number must read back what its window wrote. It starts from the
+            // opposite mode, so that a read without effect is noticed.
+            MomentaryButton button (tree);
+            button.buttonNumber = macroIndex;
+            button.momentary = ! c.momentaryAfter;
+            button.readModeFromTree();
+            EXPECT_EQ (button.momentary, c.momentaryAfter);
+            // The rows share one tree. If it were not emptied, the check that opening writes nothing
+            // would fail in the next row.
+            tree.removeAllProperties (nullptr);
+        }
     }
 }
 
@@ -156,6 +178,15 @@
                 return w;
         return nullptr;
     }
+
+    // Right-clicks a macro button and returns the learn window that is then open, or null. The
+    // right button is cleared from JUCE's global modifiers again.
+    VxMidiLearnWndw2* openWindowOf (juce::Component& button) const
+    {
+        button.mouseDown (pressOn (button, rightButton()));
+        juce::ModifierKeys::currentModifiers = {};
+        return openWindow();
+    }
 };
 
 TEST_F (MacroButtonLearning, RightClickOpensTheMacroWindowThatSwitchesTheButton)
@@ -211,4 +242,46 @@
     EXPECT_TRUE (processor->midiLearnArmed.load());
     EXPECT_EQ (processor->getMidiLearnTarget(), "macro4");
 }
+
+TEST_F (MacroButtonLearning, WindowsOfTheTwoMacroButtonsStayApart)
+{
+    auto* macros = findDescendant<Torvin_MacroPanel> (*editor);
+    ASSERT_NE (macros, nullptr);
+    auto& button3 = macros->buttonUnit3.button;
+    auto& button4 = macros->buttonUnit4.button;
+    ASSERT_EQ (button3.parameterId, "macro3");
+    ASSERT_EQ (button4.parameterId, "macro4");
+    button3.setMomentaryMode (true);
+    button4.setMomentaryMode (true);
+    // The lowest controller belongs to macro 4. A window of macro 3 that took the first assigned
+    // slot of any macro would show 20 and delete it.
+    processor->setMidiCcEntry (20, "macro4");
+    processor->setMidiCcEntry (21, "macro3");
+    processor->setMidiCcEntry (22, "macro3");
+
+    auto* window = openWindowOf (button3);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getParameterId(), "macro3");
+    EXPECT_EQ (window->controllerLabel.getText(), "21");
+
+    window->modeToggle.triggerClick();
+    torvin_test::deliverPending();
+    EXPECT_FALSE (button3.momentary);
+    EXPECT_TRUE (button4.momentary);
+    EXPECT_EQ ((int) processor->uiStateTree.getProperty (modeProperty (0)), 1);
+    EXPECT_EQ ((int) processor->uiStateTree.getProperty (modeProperty (1)), 0);
+
+    window->buttonClicked (&window->deleteButton);
+    EXPECT_EQ (processor->getMidiLearnCcText ("macro3"), "22");
+    EXPECT_EQ (processor->getMidiLearnCcText ("macro4"), "20");
+    closeCallOutBoxes();
+
+    // The window of macro 4 starts from its own unchanged mode and arms its own macro.
+    window = openWindowOf (button4);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getParameterId(), "macro4");
+    EXPECT_FALSE (window->modeToggle.getToggleState());
+    window->buttonClicked (&window->startButton);
+    EXPECT_EQ (processor->getMidiLearnTarget(), macroId (1));
+}
 } // namespace
